Several checks in the window tests fail without saying what was found. An unexpected operator box is reported only as a false expression, a surplus log line only as a count, and a badly placed window is reported with a text that says it is centred. The silent-bridge test also ignores whether its sign file was really written, so a disk problem looks like a missing box. Failures in these places should show the boxes, log lines, offset or file error involved. The unusable-settings test should also require that its error line carries a message.

Several of these tests check the bridge through two lists of strings: the lines of the activity log and the texts in FakeOperator's shown. When such a check fails, the first question is which line or which box was there. At present several checks throw that answer away, so whoever reads the failure has to run the test again under a debugger or with temporary output. I want the failure itself to carry the content that was found.

The plainest case is QVERIFY(operatorPort.shown.isEmpty()), which closes both the test with the throwing setUpdaterVersion and the test with the throwing testDatabase. If a box does appear there, QVERIFY prints the expression and that it was false. The text of the box, for example "error: Updater niet gereed", sits in the list and is not printed. That text would name the failing path immediately, because FakeOperator prefixes information and error boxes differently.

The log checks have a similar weakness. The test for the unusable settings file compares lines().size() with 1. If start-up writes a second line, the report says 2 against 1 and nothing else. The two tests with throwing commands compare whole QStringLists, and for lists of unequal length QCOMPARE probably reports little more than the two sizes. The surplus or missing line is what matters in all three tests.

The check that the window is centred has a different fault. Its QVERIFY2 message is "the window starts centred on the screen", and QVERIFY2 prints its message when the check fails. So a window that is not centred produces a sentence claiming that it is. The offset has already been computed in offCentre, so the message can state it without any further work.

The silent-bridge test has a gap in its setup. It checks that sign.open and claimed.open succeed, but it discards the return value of sign.write and never looks at the result of flushing. If the disk is full, the JSON can be truncated or empty, the scan then most likely finds no valid sign, and the test waits for a box that does not come. The failure then points at the poller although the cause is the file. Even a failed open does not print the reason that QFile holds.

For the lists I add one helper, listed, which takes a short label and the entries and returns the count, the label and then each entry on a line of its own. It returns a QString so that the checks can pass it through qPrintable, as the box text check in the silent-bridge test already does. An empty list gives "0 boxes shown", which is still a clear statement, so it needs no branch of its own.

I considered turning the empty checks into QCOMPARE against an empty QStringList. That would be shorter, but the two lists would differ in length, which is the very case where I do not expect QCOMPARE to print the entries. I also considered printing the log with qInfo at the end of each test, but that would add output to every passing run. A message tied to the check appears where it is needed.

For the two tests with throwing commands I first check the number of log lines, with the listing as the message, and then compare each line with QCOMPARE. Together these checks demand exactly what the list comparison demands now: the same count, the same texts and the same order. A wrong text still gets the usual report of actual and expected value, and a wrong count now shows all the lines. The size check has to come first, because constFirst and at must not be reached with too few entries.

Take the unusable settings file with a log that holds "09-12 14:05:31 - ERR: x" and then "09-12 14:05:31 - y". Under the present lines the size comparison fails and reports 2 and 1. Under the new lines the message starts with "2 log lines" and both lines follow, indented. With exactly one proper ERR line, both versions pass.

In the same test I add one requirement: the line must be longer than the prefix "09-12 14:05:31 - ERR: ". The present startsWith check would accept a line that stops right after "ERR: ", which tells the operator that something failed but not what. LoadSettingsFile is documented to return an error text when the file could not be used, so the program should already meet this. I do not pin the wording, because it may depend on the XML parser.

For the window position, suppose offCentre is (40, 0). Its Manhattan length is 40, so the check fails in both versions. The present text reads "the window starts centred on the screen", while the new text reads "the window starts 40, 0 pixels off the centre of the screen". The tolerance of 2 stays, since it covers the rounding that the comment above the check explains.

For the files of the silent bridge I add problemWriting, which opens the file, writes the bytes, flushes them and returns an empty string, or the path with QFile's errorString. The flush matters because QFile buffers: write can accept every byte and the disk can still refuse them afterwards. Comparing the result with an empty QString makes QCOMPARE print the reason. The QFile is destroyed when the helper returns, so both files are closed before the first scan, as they are now. The JSON content stays the same, and the mkpath check now names the folder that could not be made.

The wait for the box becomes QTRY_VERIFY2 with the same condition, a size of 1. It still runs the event loop until the condition holds or the default timeout passes. Its message lists the boxes and also the log lines, because when no box arrives the log is the likeliest place to find out why. The last check, that a third scan does not repeat the box, lists the boxes too, so that a repeated warning can be told from an unrelated one.

No condition becomes weaker, and nothing outside the tests is involved. The helpers have no tests of their own; I would try them by breaking an expectation briefly, for instance by expecting two log lines, and reading the output. The messages may also be built when a check passes, depending on how the Qt version expands QVERIFY2. For lists this short that cost does not matter.

@@ -25,6 +25,30 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The message of a failed check on a list: the number of entries, what they are, and then each entry on
+// a line of its own. A bare QVERIFY prints only its expression and a comparison of sizes only two
+// numbers; neither tells which box or log line was the unexpected one.
+QString listed(const char *what, const QStringList &entries) {
+    QString text = QString::number(entries.size()) + u' ' + QLatin1StringView(what);
+    for (const QString &entry : entries)
+        text += QLatin1StringView("\n  ") + entry;
+    return text;
+}
+
+// Writes a file that a test needs before it can begin. Returns an empty text once every byte has left
+// QFile's buffer, else the path and the reason, so that a full disk is not taken for a fault of the
+// bridge.
+QString problemWriting(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QLatin1StringView(": ") + file.errorString();
+    return {};
+}
+
+} // namespace
 
 // Each private slot is one test case that QTEST_MAIN runs. A slot ending in _data supplies rows to
 // the test slot of the same name.
@@ -101,10 +125,11 @@
     // The steps before the failure ran, the tray tooltip after it did not; the program still started.
     QCOMPARE(front.window()->windowTitle(), QStringLiteral("Vorta Dravel RVX koppeling - v" RVX_VERSION));
     QCOMPARE(front.window()->tray().toolTip(), QStringLiteral("Vorta Dravel"));
-    QCOMPARE(bridge.core().log.lines(),
-             QStringList{QStringLiteral("09-12 14:05:31 - ERR: Updater niet gereed")});
+    const QStringList &lines = bridge.core().log.lines();
+    QVERIFY2(lines.size() == 1, qPrintable(listed("log lines", lines)));
+    QCOMPARE(lines.constFirst(), QStringLiteral("09-12 14:05:31 - ERR: Updater niet gereed"));
     QVERIFY(front.window()->isVisible());
-    QVERIFY(operatorPort.shown.isEmpty());
+    QVERIFY2(operatorPort.shown.isEmpty(), qPrintable(listed("boxes shown", operatorPort.shown)));
 }
 
 // The settings file is cut off in the middle of an element, so it cannot be read. Start-up logs
@@ -118,8 +143,12 @@
     WindowFront front(bridge, operatorPort);
     bridge.start();
 
-    QCOMPARE(bridge.core().log.lines().size(), 1);
-    QVERIFY(bridge.core().log.lines().constFirst().startsWith(u"09-12 14:05:31 - ERR: "));
+    const QString prefix = QStringLiteral("09-12 14:05:31 - ERR: ");
+    const QStringList &lines = bridge.core().log.lines();
+    QVERIFY2(lines.size() == 1, qPrintable(listed("log lines", lines)));
+    QVERIFY2(lines.constFirst().startsWith(prefix), qPrintable(listed("log lines", lines)));
+    // The line must also say what is wrong: a bare "ERR: " tells the operator nothing.
+    QVERIFY2(lines.constFirst().size() > prefix.size(), qPrintable(listed("log lines", lines)));
     QCOMPARE(front.window()->findChild<QLineEdit *>(QStringLiteral("RVX_BDR"))->text(), QStringLiteral("1"));
 }
 
@@ -136,7 +165,10 @@
     // QRect::center rounds each axis down, so the window centre and the screen centre can each
     // fall one pixel off. The test therefore allows a Manhattan distance of up to 2.
     const QPoint offCentre = w.geometry().center() - w.screen()->availableGeometry().center();
-    QVERIFY2(offCentre.manhattanLength() <= 2, "the window starts centred on the screen");
+    QVERIFY2(offCentre.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("the window starts %1, %2 pixels off the centre of the screen")
+                            .arg(offCentre.x())
+                            .arg(offCentre.y())));
     QVERIFY(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -536,10 +568,11 @@
 
     QTest::mouseClick(front.window()->findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
 
-    QCOMPARE(bridge.core().log.lines(),
-             (QStringList{QStringLiteral("09-12 14:05:31 - order: 1"),
-                          QStringLiteral("09-12 14:05:31 - ERR: Login failed for user 'rvx'")}));
-    QVERIFY(operatorPort.shown.isEmpty());
+    const QStringList &lines = bridge.core().log.lines();
+    QVERIFY2(lines.size() == 2, qPrintable(listed("log lines", lines)));
+    QCOMPARE(lines.at(0), QStringLiteral("09-12 14:05:31 - order: 1"));
+    QCOMPARE(lines.at(1), QStringLiteral("09-12 14:05:31 - ERR: Login failed for user 'rvx'"));
+    QVERIFY2(operatorPort.shown.isEmpty(), qPrintable(listed("boxes shown", operatorPort.shown)));
 }
 
 // SLUITEN must close the database before it quits, and must hide the window.
@@ -625,30 +658,32 @@
     BridgeFixture f;
     f.useInboxAndOutbox();
     const QString inbox = f.core().settings.text(Setting::xRVXInkomend);
-    QVERIFY(QDir().mkpath(inbox + QStringLiteral("/.rvx-koppelingen")));
-    QFile sign(inbox + QStringLiteral("/.rvx-koppelingen/elders.json"));
-    QVERIFY(sign.open(QIODevice::WriteOnly));
+    const QString signFolder = inbox + QStringLiteral("/.rvx-koppelingen");
+    QVERIFY2(QDir().mkpath(signFolder), qPrintable(signFolder));
     // Two adjacent raw string literals form one JSON text, so its quotes need no escaping. The
     // "wall" field is the time the box reports after "sinds".
-    sign.write(R"({"name":"elders:/srv/rvx","journal":"/srv/rvx/RVX/VOORTGANG/voortgang.jsonl","backups":"",)"
-               R"("run":"1","beat":"7","wall":"2026-12-09T13:58:02.000","claimed":["a.xml.1-1.rvxclaim"]})");
-    sign.close();
-    QFile claimed(inbox + QStringLiteral("/a.xml.1-1.rvxclaim"));
-    QVERIFY(claimed.open(QIODevice::WriteOnly));
-    claimed.close();
+    const QByteArray sign =
+        R"({"name":"elders:/srv/rvx","journal":"/srv/rvx/RVX/VOORTGANG/voortgang.jsonl","backups":"",)"
+        R"("run":"1","beat":"7","wall":"2026-12-09T13:58:02.000","claimed":["a.xml.1-1.rvxclaim"]})";
+    // A file that could not be written fails here with its reason, not below as a box that never came.
+    QCOMPARE(problemWriting(signFolder + QStringLiteral("/elders.json"), sign), QString());
+    QCOMPARE(problemWriting(inbox + QStringLiteral("/a.xml.1-1.rvxclaim"), QByteArray()), QString());
 
     f.core().poller.scanNow();
     f.clock.advanceMs(301 * 1000);
     f.core().poller.scanNow();
-    // QTRY_COMPARE runs the event loop until the box arrives.
-    QTRY_COMPARE(f.operatorPort.shown.size(), 1);
+    // QTRY_VERIFY2 runs the event loop until the box arrives. When none does, the log may tell why.
+    QTRY_VERIFY2(f.operatorPort.shown.size() == 1,
+                 qPrintable(listed("boxes shown", f.operatorPort.shown) + u'\n' +
+                            listed("log lines", f.core().log.lines())));
     QVERIFY2(f.operatorPort.shown[0].startsWith(QStringLiteral(
                  "info: 1 bestanden geclaimd door koppeling elders:/srv/rvx wachten sinds 09-12 13:58:02")),
              qPrintable(f.operatorPort.shown[0]));
     // A third scan, with 50 ms of event loop after it, must not repeat the box.
     f.core().poller.scanNow(); // said once
     QTest::qWait(50);
-    QCOMPARE(f.operatorPort.shown.size(), 1);
+    QVERIFY2(f.operatorPort.shown.size() == 1,
+             qPrintable(listed("boxes shown", f.operatorPort.shown)));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is required because
